The `RoboRig` test rig writes the layout of the transfer area out by hand wherever it needs it. The start and end of the output bytes and of the PWM levels, their sizes and the 0xEE mark stand as bare numbers that have to agree with each other, and the expected PWM texts in the table give the count of 32 again. A slip in one of them could make the rig read or mark the wrong bytes. Please have the rig state this layout and the mark in one place, with the same writes reported and the same values expected.

`RoboRig` observes a device that writes into a block of memory, so it has to tell a byte that was written from one that was not. It does this with a mark: the constructor fills 256 bytes with 0xEE, and `Take` copies out the output bytes and the PWM levels and then fills both ranges with 0xEE again. If both copies still consist of the mark, `Take` returns no writes. The scheme is sound and I want to keep it exactly.

The weakness is how the layout is spelled. The output bytes appear as `area + 64` with length 4 in the copy, as `area + 64` to `area + 68` in the fill, and as `std::string(4, '\xEE')` in the comparison. The PWM levels appear as 80 with length 32, as 80 to 112, and as another string of 32 marks. The ends 68 and 112 are sums that the reader has to check, and the mark is written once as 0xEE in the constructor, twice in the fills and twice as a character in the comparison.

A mistake here would be awkward to trace. If the second fill stopped at 111, for example, the last PWM byte would keep its old value after the first exchange. The next `Take` at a run start would then see 31 marks and one real level, so the PWM text would differ from the mark. `Take` would report a write that never happened, and the shared check, which expects the run start to send no output value, would fail and point at the device instead of the rig.

What belongs together is an offset and a size, so I describe each range as a small `Part` with those two members and keep two constants, `kOutputs` as {64, 4} and `kPwm` as {80, 32}, beside `kMark`. `TakePart` then copies a part and marks it again, computing both ends from the same pair of numbers. `IsMarked` compares a copy against a string of marks as long as the copy itself, so the comparison needs no length of its own. `Take` is left with its actual decision: both parts marked means no writes, otherwise both are returned as hexadecimal text.

One alternative is to introduce named constants and leave the body of `Take` as it is. That would remove the bare numbers, but the copy, the fill and the comparison would still be written out once per range, and each would still have to pick the matching constant. Another is to remark the whole area with a single fill of 256 bytes in `Take`. That is shorter, but it would also overwrite bytes outside the two ranges, which probably include the input side that the device reads in its steps. I prefer to keep touching only the two ranges.

The order of operations shifts slightly: today both ranges are copied before either is filled, whereas `TakePart` copies and fills the outputs first and the PWM levels afterwards. The ranges are bytes 64 to 67 and 80 to 111, so they do not overlap, and filling the first cannot change what is copied from the second. No step of the device runs between the two calls, because the rig drives the device itself and `Take` does not step it.

The expected values in the table have the same problem in another form. `Repeated("02", 32)` assembles a text from a pair of digits and a count, and that count is the size of the PWM range. I replace it with `RoboRig::PwmHex(2)`, which formats `kPwm.size` equal bytes with `Hex`, the function `Take` already uses. The names passed to `SetInputs` also take their count from `kPwm.size`, because each PWM output has one byte. The 32 in the line for the O pins stays, since it counts bits and not bytes.

Using `Hex` on the expected side means that a fault in `Hex` could appear on both sides of the PWM comparison. I accept that because the four output bytes stay as literal texts such as "0F 0F 0F 0F", and the table's other kinds, with literals such as "21 84" and "DE 7B", probably go through the same function. The level values 0, 7, 2 and 4 remain written in the table, so what the device must produce is still stated independently of it.

Two examples show that the results agree. At level A the expected PWM text is now 32 pairs "02" separated by blanks, and `PwmHex(2)` gives the same 95 characters. When nothing was written, the copies hold 4 and 32 bytes of 0xEE, and `Take` returns an empty list under both versions. If only the outputs were written as zeros, both versions return "00 00 00 00" followed by 32 pairs "EE", because one unmarked range is enough to report both.

No new test case is needed, since the existing rows exercise every path of the rig: a run start needs the empty result, and the first exchanges need the four expected pairs of texts. `PwmHex` has to be public because the table calls it, while the parts, the mark and the two helpers can be private. The class comment loses its two offsets, as they now stand beside the constants that use them.

@@ -64,15 +64,15 @@
     bool m_extension;
 };
 
-// The ROBO Interface on controller 1: the output bytes (offset 64) and the PWM levels (offset 80) of the transfer
-// area, as found after an exchange; before each exchange they are filled with a mark no output writes.
+// A TRoboInterface on controller 1: the output bytes and the PWM levels of the transfer area, as found after an
+// exchange; before each exchange they are filled with a mark no output writes.
 class RoboRig : public Rig {
 public:
     RoboRig()
     {
         ResetFtLibBindingForTest();
         env.Install(mx::test::FakeLibPath("mx_fake_ftlib"), "FTLib");
-        std::fill(area, area + 256, 0xEE);
+        std::fill(area, area + 256, kMark);
         h = DeviceHarness::Make<TRoboInterface>();
         h->Device().BaseAddress = 1;
         h->Device().UpdatePorts();
@@ -87,15 +87,15 @@
     void Set(Level level) override
     {
         SetBits(H(), Numbered("O", 1, 32), PatternOf(level, 0x0F0F0F0F, 32));
-        SetInputs(H(), Numbered("PW", 1, 32), ValueOf(level, 0, 100, 30, 60));
+        SetInputs(H(), Numbered("PW", 1, kPwm.size), ValueOf(level, 0, 100, 30, 60));
     }
+    // The PWM levels as Take returns them when every PWM output is at `level`.
+    static std::string PwmHex(char level) { return Hex(std::string(kPwm.size, level)); }
     Writes Take() override
     {
-        const std::string outputs(reinterpret_cast<const char*>(area + 64), 4);
-        const std::string pwm(reinterpret_cast<const char*>(area + 80), 32);
-        std::fill(area + 64, area + 68, 0xEE);
-        std::fill(area + 80, area + 112, 0xEE);
-        if (outputs == std::string(4, '\xEE') && pwm == std::string(32, '\xEE'))
+        const std::string outputs = TakePart(kOutputs);
+        const std::string pwm = TakePart(kPwm);
+        if (IsMarked(outputs) && IsMarked(pwm))
             return {};
         return {Hex(outputs), Hex(pwm)};
     }
@@ -103,15 +103,28 @@
     LibraryEnv env;
     FakeLibrary fake{mx::test::FakeLibPath("mx_fake_ftlib")};
     std::uint8_t* area = fake.Sym<std::uint8_t* (*)()>("FakeFt_Area")();
+
+private:
+    // A range of bytes in the transfer area.
+    struct Part {
+        int offset;
+        int size;
+    };
+    static constexpr Part kOutputs{64, 4};
+    static constexpr Part kPwm{80, 32}; // one byte for each PWM output
+    static constexpr std::uint8_t kMark = 0xEE;
+
+    // The bytes of a part as the last exchange left them; the part is marked again for the next one.
+    std::string TakePart(const Part& part)
+    {
+        std::uint8_t* const first = area + part.offset;
+        std::uint8_t* const last = first + part.size;
+        std::string bytes(first, last);
+        std::fill(first, last, kMark);
+        return bytes;
+    }
+    static bool IsMarked(const std::string& bytes) { return bytes == std::string(bytes.size(), char(kMark)); }
 };
-
-std::string Repeated(const char* hex, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? " " : "") + std::string(hex);
-    return text;
-}
 
 const char* const kEveryStep = "the outputs go to the transfer area in every step";
 
@@ -130,10 +143,10 @@
      .b = {"DE 7B"}},
     {.name = "ROBO Interface",
      .make = [] { return std::make_unique<RoboRig>(); },
-     .off = {"00 00 00 00", Repeated("00", 32)},
-     .on = {"FF FF FF FF", Repeated("07", 32)},
-     .a = {"0F 0F 0F 0F", Repeated("02", 32)},
-     .b = {"F0 F0 F0 F0", Repeated("04", 32)},
+     .off = {"00 00 00 00", RoboRig::PwmHex(0)},
+     .on = {"FF FF FF FF", RoboRig::PwmHex(7)},
+     .a = {"0F 0F 0F 0F", RoboRig::PwmHex(2)},
+     .b = {"F0 F0 F0 F0", RoboRig::PwmHex(4)},
      .noAbsent = kEveryStep,
      .noDrop = kEveryStep},
 };
